The results box is there to be read, selected and copied, but copying and selecting the whole list can only be done with keyboard shortcuts. A right click on the box offers nothing, so someone working with the mouse has to know Ctrl+C and Ctrl+A. Please give the box a context menu with Copy and Select all, opened by a right click and, for keyboard users, by the Menu key or Shift+F10. Copy should be greyed out while nothing is selected. The menu must offer no way to change the text, and the existing shortcuts must keep working.

The results box holds the worker's list, and the user is meant to read, select and copy it but never edit it. `keep_read_only_to_keyboard` binds `<Key>` to `on_key` and then refuses the virtual events for editing, such as `<<Paste>>`. It sets up nothing for the right mouse button. Apart from the text class's own Ctrl+slash, which `on_key` lets through, selecting the whole list exists only as a branch of `on_key` for Ctrl+A, which adds the `sel` tag from `1.0` to `end-1c`. A user who has just dragged out a selection with the mouse gets no hint of how to copy it.

The function that already decides what the user may do with the box is the natural home for the menu. The main window calls it with its text box, so that call needs no change. The signature stays the same and the new binding uses `"+"` like the others, so any right-click handler already on the widget still runs. I also let the click handler return nothing instead of `"break"`, because there is no edit to refuse and a binding further up the window should still see the click.

The two entries should do the same as the shortcuts. Select all shares one helper, `select_all`, with the Ctrl+A branch, so the range is written once. Copy sends `<<Copy>>` to the widget and leaves the clipboard to the text class. Calling `clipboard_append` myself would duplicate what Tk already does. `<<Copy>>` is also not among the events this function refuses, whereas an entry that sent `<<Cut>>` or `<<Paste>>` would be blocked, which is one more reason to offer neither.

The lifetime of the menu needs some care. If I built one menu up front, I would have to keep it somewhere and refresh the state of Copy before each opening. Building it on every opening keeps that state correct, but careless code would pile up child widgets under the text box. Giving the menu a fixed name solves this, because tkinter destroys an existing child of the same name when it creates a new one, so at most one menu remains. The callbacks hold a reference to the text widget, and tkinter drops them when it destroys the menu. I do not call `grab_release` after `tk_popup`: on X11 that call returns while the menu is still up, and releasing the grab there can stop a click outside from closing it.

From the keyboard there is no pointer position to use, so the menu opens just below the insertion point. `bbox("insert")` gives coordinates inside the widget, or `None` when that point is scrolled out of view, and in the second case the menu opens at the widget's top left corner. The key branch returns `"break"`, so neither the text class nor a window-wide F10 binding acts on the same key press. Opening the menu also gives the box the focus, since on some systems a selection is only drawn while the widget has it.

Take a right click at screen position 400, 300 with nothing selected. Today this function has no handler for it, so no menu appears. With the change, the menu opens at 400, 300 with Copy disabled and Select all enabled; after Select all on a non-empty list, the next opening has Copy enabled. Now take `F10` with `state` 1, the box at 100, 200 on the screen and a `bbox` of 5, 40, 8, 17. Today no menu opens. With the change, it opens at 105, 257, because 40 and 17 are added to 200.

A test should replace `tk_popup` so that nothing is really posted, then check both positions above and the `None` case. It should also check that Copy follows the selection, that invoking Select all tags the same range as Ctrl+A, that two openings leave a single menu under the box, and that the text is unchanged after either entry.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr int shift_mask = 0x1;    // X11's ShiftMask in an event's state
 constexpr int control_mask = 0x4;  // X11's ControlMask in an event's state
 
 // Keys that only move the insertion point or the view, or are modifiers on their own: the text
@@ -33,6 +34,41 @@
     return false;
 }
 
+void select_all(const py::object& text) { text.attr("tag_add")("sel", "1.0", "end-1c"); }
+
+// The context menu: the same copy and select-all as the keyboard's, and nothing that edits.
+void open_menu(const py::object& text, int x_root, int y_root) {
+    // On some systems a selection is drawn only while its widget has the focus.
+    text.attr("focus_set")();
+    // The fixed name makes tkinter destroy the menu of the last opening when it creates this one.
+    py::object menu = py::module_::import("tkinter").attr("Menu")(
+        text, py::arg("name") = "results_menu", py::arg("tearoff") = 0);
+    bool selected = py::len(text.attr("tag_ranges")("sel")) > 0;
+    menu.attr("add_command")(
+        py::arg("label") = "Copy", py::arg("state") = selected ? "normal" : "disabled",
+        py::arg("command") = py::cpp_function([text] { text.attr("event_generate")("<<Copy>>"); }));
+    menu.attr("add_command")(py::arg("label") = "Select all",
+                             py::arg("command") = py::cpp_function([text] { select_all(text); }));
+    menu.attr("tk_popup")(x_root, y_root);
+}
+
+// Just below the insertion point, or at the box's top left corner when that point is out of view.
+void open_menu_at_insertion_point(const py::object& text) {
+    int x = text.attr("winfo_rootx")().cast<int>();
+    int y = text.attr("winfo_rooty")().cast<int>();
+    py::object bbox = text.attr("bbox")("insert");
+    if (!bbox.is_none()) {
+        py::tuple cell = bbox;  // x, y, width, height inside the widget
+        x += cell[0].cast<int>();
+        y += cell[1].cast<int>() + cell[3].cast<int>();
+    }
+    open_menu(text, x, y);
+}
+
+void on_right_click(py::handle event) {
+    open_menu(event.attr("widget"), event.attr("x_root").cast<int>(), event.attr("y_root").cast<int>());
+}
+
 py::object on_key(py::handle event) {
     std::string keysym = event.attr("keysym").cast<std::string>();
     bool control = (event.attr("state").cast<int>() & control_mask) != 0;
@@ -40,7 +76,12 @@
     if (only_moves(keysym) || (control && copies_or_selects(keysym))) return py::none();
     if (control && (keysym == "a" || keysym == "A")) {
         // On X11 the text class reads Ctrl+A as "start of line"; here it selects the whole list.
-        text.attr("tag_add")("sel", "1.0", "end-1c");
+        select_all(text);
+        return py::str("break");
+    }
+    bool shift = (event.attr("state").cast<int>() & shift_mask) != 0;
+    if (keysym == "Menu" || (shift && keysym == "F10")) {
+        open_menu_at_insertion_point(text);
         return py::str("break");
     }
     // Tab would insert a tab character; it moves the focus on instead, as elsewhere in the window.
@@ -55,6 +96,7 @@
 
 void keep_read_only_to_keyboard(py::handle textbox) {
     textbox.attr("bind")("<Key>", py::cpp_function(on_key), "+");
+    textbox.attr("bind")("<Button-3>", py::cpp_function(on_right_click), "+");
     // The same edits reached as virtual events: a middle-click paste, or a menu that sends them.
     py::cpp_function refuse([](py::handle /*event*/) { return py::str("break"); });
     for (const char* edit : {"<<Paste>>", "<<PasteSelection>>", "<<Cut>>", "<<Clear>>", "<<Undo>>", "<<Redo>>"}) {
